Today --hourly-need accepts only 24 whole numbers apart by commas. A site open from 8 to 22 with two staffing levels has to write out long runs of repeated numbers and count their positions by hand, and one slip in the count shifts the whole day. Let the option also take the need as spans of whole hours, such as '8-18=5;18-22=3', with '22-6=2' running over midnight and hours in no span needing 0. An entry that is malformed or that names an hour again should be refused in a sentence quoting that entry. The 24-number list must keep working as before.

ParseHourlyNeed cuts the text at commas and accepts an item only when, after trimming blanks, it is one to six digits and the value does not exceed MaxAgents. It then insists on exactly 24 items. That suits a need exported from another tool, but it is awkward for someone typing one. Most real days have two or three levels, so the text is largely the same number repeated, and nothing in it shows which hour a number belongs to. A list with one zero too many and one five too few still has 24 items, so it passes and describes the wrong day.

The companion option already has a notation for hours. --roster takes patterns like '8-16' and '22-6', and ParseShiftPatterns turns them into TShiftPattern values. PatternCovers says whether a pattern is on duty through a given hour, midnight included. If the need uses the same notation with '=N' after it, the user learns nothing new about hours and I write no second hour parser.

I considered a repeat count instead, something like '0x8,5x10', which would fit into the comma loop with less code. It saves typing, but the user still has to add up counts to know which hour an item describes, and that is the error-prone part. Spans name the hours directly. I also leave ParseHourlyNeed with its present meaning, because its declared contract is the 24 numbers and other code may call it on that basis. The new form gets its own function, and ReadRosterOptions picks between the two.

Choosing is simple: a valid list holds only digits, commas and blanks, so an '=' can never occur in a text that is accepted today. Whenever NeedText contains '=', it is read as spans; otherwise it goes to ParseHourlyNeed exactly as now and is refused with the same sentence. The one visible difference for old input is that a bad text with an '=' in it gets a message about its entry rather than the one about 24 numbers. It was a usage error before and remains one unless it is valid spans.

Both forms need the same rule for a number of agents, so I move the trimming, the digits-only test, the six-digit limit and the MaxAgents comparison into ReadAgents. The six-digit limit matters because it keeps std::stoi within int, and I don't want that reasoning duplicated. ParseHourlyNeed keeps its own test of Hour, and that test still comes before the write to Need, so a 25th item is refused without touching the array. The conditions that refuse an item are the same ones as before, only split over two places.

Take '8-18=5;18-22=3'. Under the present lines there is no comma, so the whole text becomes one item of 14 characters, which is over the six allowed, and the option is refused as not being 24 whole numbers. With spans, the hours starting at 8 through 17 get 5, those starting at 18 through 21 get 3, and the other ten stay at 0. The text '22-6=2' is only six characters long, but it fails the digits-only test today. It will give 2 in hours 22 and 23 and in hours 0 through 5.

Overlapping spans need a decision. Adding them up or letting the later one win are both defensible, which means a user could expect either, and a silent choice would produce a roster for a need they did not intend. So an hour named twice is refused: '8-18=5;17-22=3' answers that entry '17-22=3' gives 17:00-18:00 a second number. Hours in no span default to 0, since a site that is closed needs nobody, and the help text says so.

Each entry must yield exactly one pattern. The 'Nh' form stands for shifts starting on every hour of the day, so '8h=5' has no sensible reading as a span and is refused by the test on the number of patterns. An entry without '=' is refused too, which covers the empty entry after a trailing ';', just as a trailing comma spoils the list. I pass entries to ParseShiftPatterns one at a time, so the entry number in its Error would probably always be 1. That would mislead, and I therefore quote the entry in a sentence of my own. Whether blanks around the hours are accepted is up to ParseShiftPatterns; blanks around the number are trimmed.

On success Need is filled before ReadRosterOptions returns no code, as it is for the list, so whatever runs the roster should not have to know which form was typed. The refusal goes through Refuse like the others, so it stays a single sentence and returns ExitCode::Usage. The help for --hourly-need gains the new form, since otherwise nobody would find it.

Tests should pin the two accepted examples hour by hour, including the zeros and the midnight wrap, and check that '0-24=1' fills all 24 hours. They should also cover the refusals: an overlap, a missing '=', a trailing ';', '8h=5', and more agents than MaxAgents, such as '8-18=200000'. For the list, 24 numbers with blanks should still pass, while 23 items, 25 items and a trailing comma should still be refused, because ReadAgents now sits on that path as well.

@@ -3,7 +3,8 @@
  * AddRosterOptions binds them to TRosterOptions by reference, so that object must outlive the
  * parse. ReadRosterOptions has to run afterwards, since it checks the options against one another
  * and against the staffed server. When it returns no code and patterns were given, both Patterns
- * and Need are filled.
+ * and Need are filled. Need comes from 24 numbers or from spans of hours, whichever form
+ * --hourly-need was given in.
  */
 #include "cli/RosterOptions.h"
 
@@ -13,6 +14,62 @@
 #include "case/BuildModel.h"
 #include "cli/RunOptions.h"
 
+namespace {
+// The agents an item asks for, blanks around the number allowed; none when it is no whole number
+// or more than MaxAgents.
+std::optional<int> ReadAgents(std::string Item) {
+    while (!Item.empty() && Item.front() == ' ') Item.erase(Item.begin());
+    while (!Item.empty() && Item.back() == ' ') Item.pop_back();
+    // Six digits at most keep std::stoi within int, and the digits-only test refuses signs,
+    // decimal points and inner blanks.
+    if (Item.empty() || Item.size() > 6 ||
+        Item.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int Agents = std::stoi(Item);
+    if (Agents > MaxAgents) return std::nullopt;
+    return Agents;
+}
+
+struct TSpansParse {
+    std::array<int, 24> Need{};  // 0 in the hours of no span
+    std::string Error;           // a sentence ending; empty when the text is spans
+};
+
+// Reads "8-18=5;18-22=3": each entry is one span of hours, written as --roster writes a shift,
+// and the agents needed in it. An hour named twice is refused, since either number could be meant.
+TSpansParse ParseNeedSpans(const std::string& Text) {
+    TSpansParse Result;
+    std::array<bool, 24> Named{};
+    std::size_t From = 0;
+    while (From <= Text.size()) {
+        const std::size_t End = std::min(Text.find(';', From), Text.size());
+        const std::string Entry = Text.substr(From, End - From);
+        From = End + 1;
+        const std::size_t Equals = Entry.find('=');
+        std::optional<int> Agents;
+        if (Equals != std::string::npos) Agents = ReadAgents(Entry.substr(Equals + 1));
+        const TPatternsParse Span = ParseShiftPatterns(Entry.substr(0, Equals));
+        // "8h" stands for many shifts, so it is no span.
+        if (!Agents || !Span.Error.empty() || Span.Patterns.size() != 1) {
+            Result.Error = "entry '" + Entry + "' is not a span and its agents like 8-18=5 (at most " +
+                           std::to_string(MaxAgents) + " agents)";
+            return Result;
+        }
+        for (std::size_t Hour = 0; Hour < 24; ++Hour) {
+            if (!PatternCovers(Span.Patterns.front(), static_cast<int>(Hour))) continue;
+            if (Named[Hour]) {
+                Result.Error = "entry '" + Entry + "' gives " + HourName(static_cast<int>(Hour)) +
+                               " a second number";
+                return Result;
+            }
+            Named[Hour] = true;
+            Result.Need[Hour] = *Agents;
+        }
+    }
+    return Result;
+}
+}  // namespace
+
 // Takes one item per turn, cutting at the next comma or, when none is left, at the end of the
 // text; From then moves past the end and the loop stops. After a trailing comma From equals the
 // size, so one more, empty item is read and the list is refused.
@@ -21,18 +78,11 @@
     std::size_t Hour = 0, From = 0;
     while (From <= Text.size()) {
         const std::size_t Comma = std::min(Text.find(',', From), Text.size());
-        std::string Item = Text.substr(From, Comma - From);
+        const std::optional<int> Agents = ReadAgents(Text.substr(From, Comma - From));
         From = Comma + 1;
-        while (!Item.empty() && Item.front() == ' ') Item.erase(Item.begin());
-        while (!Item.empty() && Item.back() == ' ') Item.pop_back();
-        // Six digits at most keep std::stoi within int, and the digits-only test refuses signs,
-        // decimal points and inner blanks. The test of Hour stops a 25th item before it could be
-        // written past the array.
-        if (Hour >= 24 || Item.empty() || Item.size() > 6 ||
-            Item.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        Need[Hour++] = std::stoi(Item);
-        if (Need[Hour - 1] > MaxAgents) return std::nullopt;
+        // The test of Hour stops a 25th item before it could be written past the array.
+        if (Hour >= 24 || !Agents) return std::nullopt;
+        Need[Hour++] = *Agents;
     }
     if (Hour != 24) return std::nullopt;
     return Need;
@@ -60,7 +110,8 @@
         ->type_name("C");
     App.add_option("--hourly-need", Options.NeedText,
                    "With --roster: the agents needed in each hour of the day from 00:00, 24 whole "
-                   "numbers apart by commas")
+                   "numbers apart by commas, or spans of whole hours with their agents: "
+                   "'8-18=5;18-22=3', '22-6=2' over midnight (hours in no span need 0)")
         ->type_name("LIST");
 }
 
@@ -89,6 +140,14 @@
         return Refuse(
             "--roster needs the agents each hour of the day needs: give them with "
             "--hourly-need LIST.");
+    // No list of 24 numbers holds an '=', so it tells the two forms apart.
+    if (Options.NeedText.find('=') != std::string::npos) {
+        const TSpansParse Spans = ParseNeedSpans(Options.NeedText);
+        if (!Spans.Error.empty())
+            return Refuse("--hourly-need '" + Options.NeedText + "': " + Spans.Error + ".");
+        Options.Need = Spans.Need;
+        return std::nullopt;
+    }
     Options.Need = ParseHourlyNeed(Options.NeedText);
     if (!Options.Need)
         return Refuse("--hourly-need '" + Options.NeedText +
